When a hang guard runs out in the fault tests, the failure gives little more than the fact that time ran out. It should also show which processes of the program's group were still there, what state each was in, and the end of the standard output so far, plus standard error wherever the failing function has it. A failed wait should name what it waited for. A leftover group process should be reported once, not on every pass. Waiting for a tool line must also work once the output has passed 16384 bytes, because today such a line is missed and looks like a hang.

A hang guard can run out in three places here. `FinishProgram` has two of them, one for the program itself and one for whatever is left of its process group. `WaitReadableWhileRunning` has the third, on behalf of `WaitFor` and `WaitUntilHeld`. The first two give the number of seconds, and the third says only that nothing came. None of them tells whether the program was stuck, its tool was stuck, or the awaited event simply never happened.

That information exists at the moment of the failure and is gone right afterwards. `FinishProgram` sends SIGKILL to the whole group as soon as the guard expires, so nobody can look at the processes later. A hang that shows up once on a busy machine is exactly the case where a rerun may not help. The failure therefore has to collect the evidence itself, before the kill.

The group loop has a second problem. Once `groupDeadline` has passed, each pass sends the kill and also calls `ADD_FAILURE`, then sleeps one millisecond. A process that doesn't go away promptly, for example one in an uninterruptible wait, produces the same failure again and again. With a longer text attached that would be much worse, so the report must be made once. I keep the kill on every pass, because repeating it is harmless.

The third weakness can produce a false hang. For `TOOL_LINE`, `Count` reads into a string of 16384 bytes with one `pread` from offset 0. Suppose a test waits for 200 tool lines, the first 199 end within those bytes, and line 200 starts at offset 17000. Today `Count` returns 199 however often it is called, so `WaitFor` ends in a hang failure or returns false when the program ends. When the whole file is read, the same output gives 200 and the wait succeeds.

I want one function that returns everything written to a scratch file so far. `ReadAllFrom` can't serve a running program, because it seeks to the start and the offset is shared with the program that writes through the same open file. A seek during a run would make the next output land on top of earlier output. `WrittenTo` uses `pread` throughout, so it is safe at any time, and it replaces both `ReadAllFrom` and the fixed buffer in `Count`. For a run that has ended, `result.out` and `result.err` hold the same bytes as before.

`WrittenTo` takes the size with `fstat` first and reads up to that size. The alternative is to read until `pread` returns 0, but a program caught in a loop that prints without end could then keep the reader busy, and that is a hang the report should describe, not join. Output that arrives after the `fstat` is picked up by the next call. For `Count` that is enough, because the new output also raises an IN_MODIFY event that wakes the wait.

The processes come from `/proc`. The alternative is to run `ps`, but that starts another child and depends on a tool and its output format. Reading `/proc` needs only calls that this code already uses, plus `opendir`. The program is started in a group whose number is its own pid, so `launch.pid` also identifies the group after the program itself has been reaped, which is the situation in the second loop of `FinishProgram`.

Parsing `/proc/<pid>/stat` needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. I search for the last closing parenthesis and parse from there. For a line beginning with `4711 (sh) S 4700 4711`, that gives state `S`, parent 4700 and group 4711. For a name such as `a) R (b`, counting fields from the left would read the wrong state, while the search from the right still finds the real one.

A process can disappear between listing `/proc` and reading its files. This is normal and must not add a failure of its own, so `ProcText` returns whatever it got and stays silent on errors. That is also why I don't use `ReadDescriptor` there, as it reports read errors to gtest. A process that has ended but has not been reaped has an empty command line, so the report falls back to its name in parentheses. The kernel function it sleeps in is printed only when `wchan` offers something other than `0`.

The output in the report is cut to its end, since that shows what the program did last. With `REPORT_TAIL` at 4096, an output of 5000 bytes would start at byte 904. The start then moves past the next line end, so that the first line shown is whole, and a note says how many bytes were left out. If there is no later line end to move past, the text simply starts at the cut. An empty file is shown as `nothing`, which is useful in itself, because it says that the program never flushed.

`WaitReadableWhileRunning` gets a new parameter that describes what is awaited. It is a static function, so no other file is affected. `WaitFor` states the wanted total and how many have been seen, for example 2 created copies with 1 so far, and `WaitUntilHeld` names the hold. I keep the current words at the front of the message, in case something matches on them.

`WaitFor` builds its own `Launch` with a fresh start time, and today that object carries only the pid. For the report it also needs the output descriptor, which `RunWatch` already keeps in `out_`. The standard error descriptor is not kept there, and adding it would mean a new member in the class declaration. I leave `err` at -1 in that case, and the report omits the section. `WaitUntilHeld` and `FinishProgram` receive the real launch, so their reports contain both.

In `FinishProgram` the report has to be made before the kill, so the failure call moves above it. Its message still says that the program was killed, which becomes true in the next statement. The status stays `HUNG`, and the deadlines are not touched. Tests that pass today never reach any of the reporting code, with the single exception of `WrittenTo`, which every finished run now goes through.

A check of this should pin down three behaviours. A stand-in tool that sleeps past a short guard should give a failure that lists its process and the output line that started it. A tool that outlives a killed program past the guard should give exactly one group failure. A run whose output passes 16384 bytes before the awaited tool line should make `WaitFor` return true. The first two need gtest's means of catching expected failures, so they probably belong in a small test of the support code rather than in the fault tests themselves.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -506,15 +507,176 @@
         (void)kill(wholeGroup ? -launch.pid : launch.pid, SIGKILL);
 }
 
-static std::string ReadAllFrom(int fd)
-{
+// All that has been written so far to the scratch file open as `fd`, whether the program still
+// runs or not.
+static std::string WrittenTo(int fd)
+{
+    // The size is taken once, so that a program that never stops printing can't keep the loop
+    // below going.
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        ADD_FAILURE() << "fstat: " << strerror(errno);
+        return "";
+    }
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        // pread leaves the offset alone. The program writes through the same open file, so a seek
+        // here would move the place where its next output lands.
+        const ssize_t got = pread(fd, &text[have], text.size() - have, static_cast<off_t>(have));
+        if (got < 0)
+            ADD_FAILURE() << "pread: " << strerror(errno);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    text.resize(have);
+    return text;
+}
+
+// --- What a hang guard reports ----------------------------------------------
+
+// One process of a run's group, as /proc shows it.
+struct GroupMember {
+    pid_t pid = 0;
+    char state = '?';     // the letter /proc gives for it
+    std::string command;  // its arguments, or its name in brackets when it has none
+    std::string waitsIn;  // the kernel function it sleeps in, "" when that is not told
+};
+
+// The file `name` of the process `pid` under /proc. The process may end at any moment, so an error
+// is no failure of the test: what could be read is returned, "" at worst.
+static std::string ProcText(pid_t pid, const char* name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     std::string text;
-    // The descriptor shares its file offset with the program that wrote through it, so it stands
-    // where the writing ended and must go back to the start.
-    if (lseek(fd, 0, SEEK_SET) != 0)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return text;
-    const Bytes bytes = ReadDescriptor(fd);
-    return std::string(bytes.begin(), bytes.end());
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    (void)close(fd);
+    return text;
+}
+
+// Fills in `member` when the process `pid` belongs to the group `group`; false when it does not,
+// or is gone.
+static bool ReadGroupMember(pid_t pid, pid_t group, GroupMember* member)
+{
+    // The line reads "pid (name) state parent group ...". The name can hold spaces and brackets of
+    // its own, so the fields are taken from behind the last closing bracket.
+    const std::string line = ProcText(pid, "stat");
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    char state;
+    int parent, processGroup;
+    if (sscanf(line.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &processGroup) != 3
+        || processGroup != group)
+        return false;
+    member->pid = pid;
+    member->state = state;
+    // Each argument ends in a NUL. A process that has ended but was not waited for has none left.
+    std::string arguments = ProcText(pid, "cmdline");
+    while (!arguments.empty() && arguments.back() == '\0')
+        arguments.pop_back();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    member->command = arguments.empty() ? line.substr(nameStart, nameEnd - nameStart + 1) : arguments;
+    member->waitsIn = ProcText(pid, "wchan");
+    if (member->waitsIn == "0")  // it does not sleep, or the kernel won't say where
+        member->waitsIn.clear();
+    return true;
+}
+
+static std::vector<GroupMember> GroupMembers(pid_t group)
+{
+    std::vector<GroupMember> members;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return members;
+    while (struct dirent* found = readdir(proc)) {
+        // Only the folders named by a number are processes.
+        char* end;
+        const long pid = strtol(found->d_name, &end, 10);
+        GroupMember member;
+        if (pid > 0 && *end == '\0' && ReadGroupMember(static_cast<pid_t>(pid), group, &member))
+            members.push_back(member);
+    }
+    (void)closedir(proc);
+    return members;
+}
+
+static const char* StateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended, not waited for";
+    }
+    return "in another state";
+}
+
+// How many bytes from the end of an output a report shows at most.
+static const size_t REPORT_TAIL = 4096;
+
+// The end of `text`, indented for a report.
+static std::string TailOf(const std::string& text)
+{
+    if (text.empty())
+        return "    nothing\n";
+    size_t start = 0;
+    std::string tail;
+    if (text.size() > REPORT_TAIL) {
+        start = text.size() - REPORT_TAIL;
+        // The first line shown is a whole one, unless no line begins after the cut.
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+        tail = "    (" + std::to_string(start) + " bytes before this left out)\n";
+    }
+    for (size_t at = start; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        tail += "    " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return tail;
+}
+
+// What is left of a run and what it has printed, to follow the message of a hang guard that ran
+// out. To be called before the group is killed, as there is nothing to see afterwards.
+static std::string DescribeRun(const Launch& launch)
+{
+    std::string text = "\nprocesses in the program's group:\n";
+    const std::vector<GroupMember> members = GroupMembers(launch.pid);
+    if (members.empty())
+        text += "    none\n";
+    for (const GroupMember& member : members) {
+        text += "    " + std::to_string(member.pid) + (member.pid == launch.pid ? " (started by the test)" : "")
+                + ": " + member.command + ", " + StateName(member.state);
+        if (!member.waitsIn.empty())
+            text += " in " + member.waitsIn;
+        text += "\n";
+    }
+    // A RunWatch knows the output's descriptor only, so either may be missing.
+    if (launch.out >= 0)
+        text += "standard output so far:\n" + TailOf(WrittenTo(launch.out));
+    if (launch.err >= 0)
+        text += "standard error so far:\n" + TailOf(WrittenTo(launch.err));
+    return text;
 }
 
 RunResult FinishProgram(Launch* launch, int guardSeconds)
@@ -539,9 +701,11 @@
             break;
         }
         if (SecondsSince(*launch) >= deadline) {
+            // The report comes first: it looks at the processes the kill takes away.
+            ADD_FAILURE() << "the program did not end within " << guardSeconds << " s and was killed"
+                          << DescribeRun(*launch);
             (void)kill(-launch->pid, SIGKILL);
             (void)waitpid(launch->pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << guardSeconds << " s and was killed";
             result.status = HUNG;
             break;
         }
@@ -550,6 +714,7 @@
     // What is left of its group (a tool that outlived it) has come to this
     // process; the tree is looked at only once that has ended too.
     const double groupDeadline = SecondsSince(*launch) + guardSeconds;
+    bool groupReported = false;
     for (;;) {
         int status;
         // A negative pid waits for any child in that group. The group outlives its leader, so this
@@ -562,14 +727,19 @@
         if (done < 0)
             break;  // no process of the group is left
         if (SecondsSince(*launch) >= groupDeadline) {
+            // The loop comes by here until the last process is reaped; one report is enough.
+            if (!groupReported) {
+                ADD_FAILURE() << "a process of the program's group did not end within " << guardSeconds << " s"
+                              << DescribeRun(*launch);
+                groupReported = true;
+            }
             (void)kill(-launch->pid, SIGKILL);
-            ADD_FAILURE() << "a process of the program's group did not end within " << guardSeconds << " s";
         }
         SleepMilliseconds(1);
     }
     // Read only now, when no process of the group is left to add to the files.
-    result.out = ReadAllFrom(launch->out);
-    result.err = ReadAllFrom(launch->err);
+    result.out = WrittenTo(launch->out);
+    result.err = WrittenTo(launch->err);
     (void)close(launch->out);
     (void)close(launch->err);
     launch->pid = -1;
@@ -599,8 +769,9 @@
 
 // Waits until `fd` has something to read or the process `pid` has ended,
 // `deadline` seconds after `launch` at the latest: 1 readable, 0 ended, -1
-// past the deadline or failed (the test fails).
-static int WaitReadableWhileRunning(int fd, const Launch& launch, double deadline)
+// past the deadline or failed (the test fails). `awaited` says in the failure
+// what the caller was waiting for.
+static int WaitReadableWhileRunning(int fd, const Launch& launch, double deadline, const std::string& awaited)
 {
     // Through syscall(): the C library's header for it declares it for C alone.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, launch.pid, 0));
@@ -614,7 +785,8 @@
     for (;;) {
         const double left = deadline - SecondsSince(launch);
         if (left <= 0) {
-            ADD_FAILURE() << "nothing came within the hang guard's time";
+            ADD_FAILURE() << "nothing came within the hang guard's time while waiting for " << awaited
+                          << DescribeRun(launch);
             break;
         }
         struct pollfd polled[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
@@ -683,11 +855,8 @@
 {
     if (event == COPY_CREATED)
         return copies_;
-    std::string text(16384, '\0');
-    // pread leaves the offset alone. The program writes through the same open file, so a seek here
-    // would move the place where its next output lands.
-    const ssize_t got = pread(out_, &text[0], text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The whole output, however long: a line missed here would look like a hang.
+    const std::string text = WrittenTo(out_);
     int lines = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -708,6 +877,7 @@
         return false;
     Launch launch;
     launch.pid = pid_;
+    launch.out = out_;  // for the report of a hang
     launch.started = {0, 0};
     clock_gettime(CLOCK_MONOTONIC, &launch.started);
     bool ended = false;
@@ -729,11 +899,15 @@
         }
         // The count is a total for the whole run, not since the last call: waiting for 1 again
         // returns at once, and the next event is waited for with 2.
-        if (Count(event) >= count)
+        const int seen = Count(event);
+        if (seen >= count)
             return true;
         if (ended)
             return false;
-        const int outcome = WaitReadableWhileRunning(inotify_, launch, guardSeconds);
+        const std::string awaited = std::to_string(count)
+                                    + (event == COPY_CREATED ? " created copies" : " output lines that start a tool")
+                                    + " (" + std::to_string(seen) + " so far)";
+        const int outcome = WaitReadableWhileRunning(inotify_, launch, guardSeconds, awaited);
         if (outcome < 0)
             return false;
         // The program's end: what it did before it is still read once more.
@@ -773,7 +947,8 @@
         return false;
     // The helper takes its deadline in seconds since the launch, so the time already gone is added
     // to the guard.
-    const int outcome = WaitReadableWhileRunning(reachedFd_, launch, SecondsSince(launch) + guardSeconds);
+    const int outcome = WaitReadableWhileRunning(reachedFd_, launch, SecondsSince(launch) + guardSeconds,
+                                                 "the tool to reach the hold");
     char line[64];
     // Reading takes the word out of the FIFO, so a later call waits for a new arrival at the hold.
     const ssize_t taken = outcome == 1 ? read(reachedFd_, line, sizeof line) : 0;
